The blend benchmarks measure one kind of sprite: about one pixel in eight is transparent, each placed at random. Real sprites usually have solid bodies with transparent margins, or no holes, so the figures say little about them. The pixman blend and rotation are also given the sprite without alpha, so they paint the transparent pixels black instead of leaving them out.

Measure our blends, alpha and rotate-zoom, and the table loops, on scattered, margin-only and fully opaque sprites, keeping the table check. Add pixman alpha and rotate-zoom runs that respect transparency. Existing benchmark names must keep measuring what they measure now.

The sprite that every blend benchmark draws comes from one line in the `Scene` constructor. It gives a pixel the value 0 when `rng() % 8 == 0` and a random 16-bit colour otherwise, and zero is what `TableLoop` treats as transparent. So about one pixel in eight is transparent, and each decision is independent of its neighbours.

That is an unusual picture. A stretch of 8 pixels is fully opaque with probability (7/8)^8, about 0.34, and a stretch of 16 with about 0.12. A loop that tests each pixel meets a branch it cannot predict well, and a loop that works on groups of 8 or 16 pixels usually meets a mixed group. Our draws probably work on groups, but that still has to be checked in the library. Either way, the present figures describe the scattered case and cannot be carried over to a sprite with a solid body.

The comparison with pixman has a second distortion. `PixmanScene` hands the sprite over as `PIXMAN_r5g6b5`, which has no alpha, and the rotation code already notes that pixman then treats every pixel, 0 included, as opaque. Pixman therefore blends the pixels that the sprite means to leave out, and the two sides do different work on the same sprite.

I want three sprites, described by a `Layout` enumeration. `Scattered` is the present one. `Runs` puts the transparent pixels at the two ends of each row, like the space around a cut-out figure. `Opaque` has none. `Runs` has exactly `kMargin` transparent pixels in a row, which is 256 / 8 = 32, so its share matches the scattered sprite's average. The difference between those two results then comes from the placement of the holes and not from how many there are.

For a concrete row of `Runs`, suppose the generator gives a left margin of 10. The opaque part starts at x = 10 and ends before 10 + 256 - 32 = 234, which leaves 22 transparent pixels on the right. With a left margin of 0 or 32, all the transparent pixels fall on one side. The vector is already zeroed by `resize`, so the margins need no writing.

The opaque pixels of the two new layouts must never be zero by accident. The present expression can produce a zero colour, because it keeps the low 16 bits of a random number. That hardly matters among scattered holes, but it would make the name `Opaque` untrue. `1 + rng() % 0xFFFF` gives values from 1 to 65535: a generator value of 0 becomes 1, and 65534 becomes 65535. I leave the scattered expression exactly as it is, because changing it would alter the data behind the existing names.

The order of the random draws matters for the same reason. The background is filled before the sprite from the same fixed seed, so it stays identical for all three layouts, and the scattered sprite keeps its present pixels. The comment that says every `Scene` holds the same sprite is no longer true as it stands, so it has to speak of one layout. The constructor's parameter defaults to `Scattered`, so code that declares a plain `Scene scene;`, such as `Pixman_Add`, is unaffected.

For the registration I considered passing the layout as a numeric benchmark argument. That would turn `Ours_Half` into a name ending in a number, which says nothing to a reader and breaks any comparison with saved results by name. Instead, a small macro registers the plain name for the scattered sprite and adds the suffixes `_Runs` and `_Opaque` for the other two. This follows the way `PAIR` already generates functions, and it needs nothing new from the benchmark library. `PAIR` then defines one function per side that takes the layout and registers each through that macro, so a pair yields six entries where it yields two today.

`Ours` and `Table` take the layout and pass it to their `Scene`. The check in `Ours` sits after the scene is built, so it runs for each layout whenever a pixel function is given. This is worth having beyond the timings: a draw that handles a fully opaque group or a long transparent stretch on a separate path is now compared with the table loop on sprites that reach that path often. A mismatch would surface as a skipped benchmark with an error, as it does now. I expect none, since the per-pixel rule is the same for all three sprites.

For pixman, I give `PixmanScene` a choice of source format. The new one is `PIXMAN_a8r8g8b8`, with alpha 0 for the sprite's zero pixels and 0xFF for all others. Each channel is widened to 8 bits by repeating its top bits. For example, 0x0000 becomes 0x00000000, and pure red 0xF800 becomes 0xFFFF0000, because 31 << 3 | 31 >> 2 is 255. Alpha is only ever 0 or full, so the pixels are already premultiplied, as pixman expects.

The effect shows on a single transparent pixel over a destination whose red channel is 31. With the r5g6b5 source and the mask alpha of 0x6000, about 0.375, pixman blends black over it and the red falls to roughly 19. With the keyed source, the same pixel contributes nothing and the red stays at 31, which is what a transparent pixel should do. The new format costs pixman a wider source to read, so I keep both variants and give the keyed ones their own names.

A separate mask image carrying the transparency would be the alternative. The alpha benchmark already uses its mask for the constant 0x6000, so the two would have to be combined, and the rotation would need the same transform on the mask as on the source. Putting the key into the source's alpha works for both cases with the existing calls. Addition needs no keyed variant, because adding a zero pixel changes nothing.

`Pixman_AlphaOver` and `Pixman_RotateZoomNearest` keep the r5g6b5 source and the scattered sprite, so their meaning does not change. Because they treat every sprite pixel as opaque, their natural partners are our opaque runs, and the comments should say so. The keyed versions go through the three layouts. The comment on r5g6b5 in the rotation also has to be narrowed, since the function now serves both formats.

A few details need care. The keyed vector has to live as long as the image that points into it, so it belongs beside `src` and `dst`, and its stride is 256 * 4 = 1024 bytes, a multiple of 4 as pixman requires. The item counts still cover the whole rectangle for every layout, so the rates remain comparable between layouts as time per drawn area. The full run takes longer because there are more entries, and a name filter can narrow it. Beyond the built-in table check, it is enough to confirm that every `PAIR` entry finishes without the mismatch error on all three sprites.

@@ -6,6 +6,12 @@
 // (Pixman/X: OVER through a constant alpha mask, ADD, and an affine
 // transform with the nearest filter). Screen filters over the whole screen:
 // goal within 1 ms each.
+//
+// Our draws and the table loops run over three sprites (see Layout): the
+// plain name has its transparent pixels scattered, X_Runs has them in the
+// margins of each row and X_Opaque has none. Pixman's XKeyed benchmarks take
+// a source with an alpha channel, so that pixman too leaves the transparent
+// pixels out.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -24,22 +30,32 @@
 // screen.
 constexpr int kW = 640, kH = 480, kSide = 256, kX = 200, kY = 100;
 
+// Where the sprite has its transparent pixels. Scattered and Runs have about the same number of
+// them, so the two differ by their placement only.
+enum class Layout {
+  Scattered,  // one pixel in eight, each at random on its own
+  Runs,       // kMargin pixels in each row, at its two ends, as around a cut-out figure
+  Opaque,     // none
+};
+
+// The transparent pixels in one row of Layout::Runs, both ends together: one pixel in eight.
+constexpr int kMargin = kSide / 8;
+
 // A headless 640 x 480 screen with a random background and a random
-// 256 x 256 sprite (one pixel in eight transparent).
+// 256 x 256 sprite of the given layout.
 class Scene {
  public:
   // screen_ is constructed before this body runs. If it failed, nothing else is set up and ok()
   // reports it.
-  Scene() {
+  explicit Scene(Layout layout = Layout::Scattered) {
     if (!screen_.ok()) return;
-    // A fixed seed, so every Scene holds the same background and sprite, and the Ours and Table
-    // benchmarks see the same data.
+    // A fixed seed, so every Scene holds the same background, and every Scene of one layout the
+    // same sprite: the Ours and Table benchmarks see the same data.
     std::mt19937 rng(7);
     background.resize(kW * kH);
     sprite.resize(kSide * kSide);
     for (uint16_t& v : background) v = static_cast<uint16_t>(rng());
-    // The second rng() runs only for opaque pixels. Zero is what TableLoop treats as transparent.
-    for (uint16_t& v : sprite) v = rng() % 8 == 0 ? 0 : static_cast<uint16_t>(rng());
+    FillSprite(layout, rng);
     slot = elDraw::CreateObject(kSide, kSide, 2);
     Put(*elDraw::SpriteTable[slot].surface, sprite, kSide);
     Put(*elDraw::screen.backScreen, background, kW);
@@ -73,6 +89,31 @@
   int slot = 0;
 
  private:
+  // Fills the sprite, which is all zero before. Zero is what TableLoop treats as transparent.
+  void FillSprite(Layout layout, std::mt19937& rng) {
+    switch (layout) {
+      case Layout::Scattered:
+        // The second rng() runs only for opaque pixels.
+        for (uint16_t& v : sprite) v = rng() % 8 == 0 ? 0 : static_cast<uint16_t>(rng());
+        break;
+      case Layout::Runs:
+        for (int y = 0; y < kSide; ++y) {
+          // The left margin is 0 to kMargin pixels wide; the right one has the rest of kMargin.
+          const int left = static_cast<int>(rng() % (kMargin + 1));
+          const int right = left + kSide - kMargin;
+          for (int x = left; x < right; ++x) sprite[y * kSide + x] = OpaquePixel(rng);
+        }
+        break;
+      case Layout::Opaque:
+        for (uint16_t& v : sprite) v = OpaquePixel(rng);
+        break;
+    }
+  }
+  // A random colour from 1 to 0xFFFF, so never the transparent zero.
+  static uint16_t OpaquePixel(std::mt19937& rng) {
+    return static_cast<uint16_t>(1 + rng() % 0xFFFF);
+  }
+
   // Declared last, so it is destroyed first, releasing the drawing library and stopping the
   // platform when the Scene goes out of scope. Each benchmark therefore opens its own screen.
   HeadlessScreen screen_{kW, kH};
@@ -144,8 +185,9 @@
 // When a pixel function is given, the draw runs once and its screen is compared with the table
 // loop's result from the same background. The timed loop then keeps drawing over the already
 // blended screen.
-void Ours(benchmark::State& state, int (*draw)(int slot), uint16_t (*pixel)(uint16_t, uint16_t)) {
-  Scene scene;
+void Ours(benchmark::State& state, Layout layout, int (*draw)(int slot),
+          uint16_t (*pixel)(uint16_t, uint16_t)) {
+  Scene scene(layout);
   if (!scene.ok()) return state.SkipWithError("no headless screen");
   if (pixel != nullptr) {
     draw(scene.slot);
@@ -159,23 +201,34 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-void Table(benchmark::State& state, uint16_t (*pixel)(uint16_t, uint16_t)) {
-  Scene scene;
+void Table(benchmark::State& state, Layout layout, uint16_t (*pixel)(uint16_t, uint16_t)) {
+  Scene scene(layout);
   if (!scene.ok()) return state.SkipWithError("no headless screen");
   for (auto _ : state) TableLoop(scene, pixel);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// Registers run(state, layout) once for each layout. The scattered sprite has the plain name.
+#define LAYOUTS(Name, run)                                                    \
+  void Name(benchmark::State& state) { run(state, Layout::Scattered); }       \
+  BENCHMARK(Name);                                                            \
+  void Name##_Runs(benchmark::State& state) { run(state, Layout::Runs); }     \
+  BENCHMARK(Name##_Runs);                                                     \
+  void Name##_Opaque(benchmark::State& state) { run(state, Layout::Opaque); } \
+  BENCHMARK(Name##_Opaque);
+
 // The lambda captures nothing, so it converts to the int (*)(int) that Ours takes. Its parameter s
 // is the slot that the call expressions use.
-#define PAIR(Name, call, pixel)                                       \
-  void Ours_##Name(benchmark::State& state) {                         \
-    Ours(                                                             \
-        state, [](int s) { return call; }, pixel);                    \
-  }                                                                   \
-  BENCHMARK(Ours_##Name);                                             \
-  void Table_##Name(benchmark::State& state) { Table(state, pixel); } \
-  BENCHMARK(Table_##Name);
+#define PAIR(Name, call, pixel)                                  \
+  void RunOurs_##Name(benchmark::State& state, Layout layout) {  \
+    Ours(                                                        \
+        state, layout, [](int s) { return call; }, pixel);       \
+  }                                                              \
+  LAYOUTS(Ours_##Name, RunOurs_##Name)                           \
+  void RunTable_##Name(benchmark::State& state, Layout layout) { \
+    Table(state, layout, pixel);                                 \
+  }                                                              \
+  LAYOUTS(Table_##Name, RunTable_##Name)
 
 PAIR(Half, elDraw::DrawHalf(kX, kY, s, 0, 0, kSide, kSide), HalfPixel)
 PAIR(Add, elDraw::DrawAdd(kX, kY, s, 0, 0, kSide, kSide), AddPixel)
@@ -186,16 +239,37 @@
 
 // --- Against pixman ------------------------------------------------------------
 
+// How pixman is given the sprite: as its own r5g6b5 pixels, where zero is plain black, or as
+// a8r8g8b8 pixels whose alpha is 0 where the sprite is transparent.
+enum class SourceFormat { Rgb565, Keyed };
+
+// One sprite pixel for SourceFormat::Keyed. The channels are widened to 8 bits by repeating their
+// top bits. Alpha is 0 or 0xFF, so the result is premultiplied, as pixman expects.
+uint32_t KeyedPixel(uint16_t v) {
+  if (v == 0) return 0;
+  const uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+  return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
 struct PixmanScene {
   // pixman draws into copies, so the library's screen is left alone. pixman_image_create_bits does
   // not copy the pixels, so these vectors must outlive the images; they are declared first and
   // unreferenced last.
   std::vector<uint16_t> src, dst;
+  std::vector<uint32_t> keyed;  // the source's pixels for SourceFormat::Keyed, otherwise empty
   pixman_image_t *source = nullptr, *dest = nullptr;
-  explicit PixmanScene(const Scene& scene) : src(scene.sprite), dst(scene.background) {
-    // The strides are 512 and 1280 bytes, both multiples of 4 as pixman requires.
-    source = pixman_image_create_bits(PIXMAN_r5g6b5, kSide, kSide,
-                                      reinterpret_cast<uint32_t*>(src.data()), kSide * 2);
+  explicit PixmanScene(const Scene& scene, SourceFormat format = SourceFormat::Rgb565)
+      : src(scene.sprite), dst(scene.background) {
+    // The strides are 1024 (keyed) or 512 bytes for the source and 1280 for the destination, all
+    // multiples of 4 as pixman requires.
+    if (format == SourceFormat::Keyed) {
+      keyed.reserve(src.size());
+      for (uint16_t v : src) keyed.push_back(KeyedPixel(v));
+      source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, keyed.data(), kSide * 4);
+    } else {
+      source = pixman_image_create_bits(PIXMAN_r5g6b5, kSide, kSide,
+                                        reinterpret_cast<uint32_t*>(src.data()), kSide * 2);
+    }
     dest = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(dst.data()),
                                     kW * 2);
   }
@@ -207,17 +281,17 @@
 
 // No table check is run here. The 0.375 matches pixman's mask alpha below: 0x6000 / 0xFFFF is
 // about 0.375.
-void Ours_Alpha(benchmark::State& state) {
+void RunOurs_Alpha(benchmark::State& state, Layout layout) {
   Ours(
-      state, [](int s) { return elDraw::DrawAlpha(kX, kY, 0.375f, s, 0, 0, kSide, kSide); },
-      nullptr);
-}
-BENCHMARK(Ours_Alpha);
-
-void Pixman_AlphaOver(benchmark::State& state) {
-  Scene scene;
-  if (!scene.ok()) return state.SkipWithError("no headless screen");
-  PixmanScene p(scene);
+      state, layout,
+      [](int s) { return elDraw::DrawAlpha(kX, kY, 0.375f, s, 0, 0, kSide, kSide); }, nullptr);
+}
+LAYOUTS(Ours_Alpha, RunOurs_Alpha)
+
+void RunPixman_AlphaOver(benchmark::State& state, Layout layout, SourceFormat format) {
+  Scene scene(layout);
+  if (!scene.ok()) return state.SkipWithError("no headless screen");
+  PixmanScene p(scene, format);
   const pixman_color_t alpha{0, 0, 0, 0x6000};
   pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
   for (auto _ : state) {
@@ -228,7 +302,17 @@
   pixman_image_unref(mask);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+// Blends every pixel, the zero ones as black: the counterpart of Ours_Alpha_Opaque.
+void Pixman_AlphaOver(benchmark::State& state) {
+  RunPixman_AlphaOver(state, Layout::Scattered, SourceFormat::Rgb565);
+}
 BENCHMARK(Pixman_AlphaOver);
+
+// Leaves the transparent pixels out: the counterpart of Ours_Alpha, layout by layout.
+void RunPixman_AlphaOverKeyed(benchmark::State& state, Layout layout) {
+  RunPixman_AlphaOver(state, layout, SourceFormat::Keyed);
+}
+LAYOUTS(Pixman_AlphaOverKeyed, RunPixman_AlphaOverKeyed)
 
 void Pixman_Add(benchmark::State& state) {
   Scene scene;
@@ -249,9 +333,9 @@
 
 // Ours sets the item count to the sprite's area; the line after it replaces that with the 320 x
 // 320 destination, for comparison with pixman.
-void Ours_RotateZoom(benchmark::State& state) {
+void RunOurs_RotateZoom(benchmark::State& state, Layout layout) {
   Ours(
-      state,
+      state, layout,
       [](int s) {
         return elDraw::DrawRotateZoom(150, 80, 150 + kTurnSide, 80 + kTurnSide, kAngle, kZoom, s, 0,
                                       0, kSide, kSide);
@@ -259,12 +343,12 @@
       nullptr);
   state.SetItemsProcessed(state.iterations() * kTurnSide * kTurnSide);
 }
-BENCHMARK(Ours_RotateZoom);
-
-void Pixman_RotateZoomNearest(benchmark::State& state) {
-  Scene scene;
-  if (!scene.ok()) return state.SkipWithError("no headless screen");
-  PixmanScene p(scene);
+LAYOUTS(Ours_RotateZoom, RunOurs_RotateZoom)
+
+void RunPixman_RotateZoom(benchmark::State& state, Layout layout, SourceFormat format) {
+  Scene scene(layout);
+  if (!scene.ok()) return state.SkipWithError("no headless screen");
+  PixmanScene p(scene, format);
   // Destination to source: about the centres, turned back and shrunk.
   pixman_f_transform f;
   pixman_f_transform_init_translate(&f, -kTurnSide / 2.0, -kTurnSide / 2.0);
@@ -275,7 +359,8 @@
   pixman_transform t;
   pixman_transform_from_pixman_f_transform(&t, &f);
   pixman_image_set_transform(p.source, &t);
-  // r5g6b5 has no alpha, so pixman treats every sprite pixel, 0 included, as opaque.
+  // r5g6b5 has no alpha, so with that source pixman treats every sprite pixel, 0 included, as
+  // opaque. The keyed source has alpha 0 there.
   pixman_image_set_filter(p.source, PIXMAN_FILTER_NEAREST, nullptr, 0);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, p.source, nullptr, p.dest, 0, 0, 0, 0, 150, 80,
@@ -283,7 +368,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kTurnSide * kTurnSide);
 }
+// The counterpart of Ours_RotateZoom_Opaque, as it draws the zero pixels too.
+void Pixman_RotateZoomNearest(benchmark::State& state) {
+  RunPixman_RotateZoom(state, Layout::Scattered, SourceFormat::Rgb565);
+}
 BENCHMARK(Pixman_RotateZoomNearest);
+
+// The counterpart of Ours_RotateZoom, layout by layout.
+void RunPixman_RotateZoomKeyed(benchmark::State& state, Layout layout) {
+  RunPixman_RotateZoom(state, layout, SourceFormat::Keyed);
+}
+LAYOUTS(Pixman_RotateZoomNearestKeyed, RunPixman_RotateZoomKeyed)
 
 // --- Screen filters over 640 x 480 ---------------------------------------------
 
